An attribute editor that writes the attribute itself before it declines the edit has its write undone. editCaretTagAttribute then falls back to writing the value and tag end it took before the editor ran, combined with positions from the newer parse. The nested write has also switched attribute replacing off by then, although the outer edit still relies on it.

The fallback should keep whatever value the attribute has when the editor returns, with matching positions and with replacing still on. Once the outermost write or edit ends, replacing should be back in the state it had before. Edits without a nested write should behave as they do now.

editCaretTagAttribute reads the attribute's value into current and the tag's end into tagEnd, calls InvokeTagAttributeEditor, and, when that returns false, calls CompleteAttributeInView with current as both the new and the old value. The intent is that the attribute keeps its value while the manager completes it in the view. That works as long as nothing happens to the attribute while the editor runs.

An attribute editor is arbitrary code, though, and it probably shows a dialog in some cases. The designer's inspector calls writeCaretTagAttribute when a property value is set, so a nested write during the editor call is possible. Such a write changes the text and ends with reparseToCaret, so the shared parser describes the new text by the time the editor returns.

The fallback then mixes two states. current and tagEnd come from before the editor, while the attribute offsets, the quote types and FParserContext are read from p afterwards. Suppose the caret's tag has width="100" and a nested write makes it "1200" before the editor returns false. The present lines pass "100" as the new value and "100" as the old value, with offsets that belong to "1200" and a tag end that is one byte too small. At best this puts "100" back; at worst the manager trusts the old tag end and misplaces something.

The second fault is in TReplaceAttributeValue. Its destructor always calls SetReplaceAttributeValue(false). When writeCaretTagAttribute runs inside the editor call, its own guard goes out of scope first and switches replacing off, although the outer guard is still alive. The fallback and the closing parse of the outer edit then run with replacing off, which contradicts the comment that the guard covers the editor, the fallback and the closing parse alike.

For the guard, the remedy is to remember what GetReplaceAttributeValue returns on entry and to restore that value in the destructor. A nested guard then finds true and leaves true, and the outermost one restores what it found. A caller could notice one difference: if replacing was already on before the outermost call, it now stays on afterwards, where today it ends up off. That is what a scoped setting should do, and when replacing was off beforehand the result is the same as now. The remembered value is a const bool member declared after m_, and it is initialised from the parameter M, so member order does not matter. Copying stays deleted, with a comment that matches the new behaviour.

For the fallback I considered the opposite approach, which is to read the offsets and quote types before the editor as well, so that everything comes from one early moment. The arguments would then agree with each other but not with the text after a nested write: offsets measured for "100" would be applied to a buffer that holds "1200". It would also still write the old value back. Reading everything after the editor is the better choice, because the nested write has already parsed the text again and the parser is the one source that matches the view.

So the fallback asks for the value again and passes it as the new value, while the old value, the offsets, the tag end, the quote types and the context are read at the moment of the write. In the example above it passes "1200" as both values, with positions from the same parse. If the nested write removed the attribute, the value read afterwards should be empty, so the fallback no longer brings the old one back.

writeCaretTagAttribute needs the same set of reads followed by the same call, with its own Value as the new value. I put that in one helper, completeCaretAttribute, in the unnamed namespace, and use it from both functions. This is more than tidying: the rule that every position comes from the last parse then holds in one place, and a future change to one write cannot bring the mixture back in the other. The helper keeps passing 0 for the tag end when there is no current tag, and it returns the manager's result, which writeCaretTagAttribute still returns.

The arguments of InvokeTagAttributeEditor do not change. They are read just before the call, which is the right moment for them, so the locals current and tagEnd have no further purpose. I drop them, because leaving them in scope would invite someone to use them after the editor again. In an ordinary decline with width="100" and no nested write, the second read returns "100" again and the positions are unchanged, so CompleteAttributeInView gets the same arguments as today.

I do not add another parse between the editor and the fallback. Writes through writeCaretTagAttribute already parse before they return, and an additional parse would make every declined edit pay for a case that those writes handle. An editor that alters the buffer directly, without any parse, and then declines would still leave the parser behind the text, exactly as today. Whether any registered editor does that still has to be checked, but it is a separate question from nested writes.

A test should bind an editor to an attribute, have it call writeCaretTagAttribute with a new value and return false, and then check that the view holds the new value after editCaretTagAttribute. It should also have the editor read GetReplaceAttributeValue after its nested write and expect true. After the outer call the setting should equal its earlier value, for a start with replacing off and for one with it on. A plain declining editor that writes nothing should leave the attribute's value as it was.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Switched on for a scope, off again however it ends.
+// Switched on for a scope, back to the state found at its start however it ends. Scopes may nest: an
+// inner one leaves replacing on for the outer one.
 class TReplaceAttributeValue {
 public:
     // The manager is used at once, so M must not be null; both functions below test it first. The
     // guard keeps its own reference for the destructor's call.
-    explicit TReplaceAttributeValue(const IPtr<IOTAMLHintwiseManager>& M) : m_(M)
+    explicit TReplaceAttributeValue(const IPtr<IOTAMLHintwiseManager>& M) : m_(M), was_(M->GetReplaceAttributeValue())
     {
         m_->SetReplaceAttributeValue(true);
     }
-    ~TReplaceAttributeValue() { m_->SetReplaceAttributeValue(false); }
-    // A copy going out of scope would switch replacing off while the first guard still needs it.
+    ~TReplaceAttributeValue() { m_->SetReplaceAttributeValue(was_); }
+    // A copy going out of scope would restore the old state while the first guard still needs replacing.
     TReplaceAttributeValue(const TReplaceAttributeValue&) = delete;
     TReplaceAttributeValue& operator=(const TReplaceAttributeValue&) = delete;
 
 private:
     IPtr<IOTAMLHintwiseManager> m_;
+    const bool was_;
 };
+
+// Writes NewVal to the attribute of the caret's tag; true when the manager wrote. The old value and
+// all positions are read here, at the moment of the write, so that they come from the same parse.
+// Writing moves the text that the offsets describe, so the text must be parsed anew before the next
+// call. Without a current tag its end is passed as 0.
+bool completeCaretAttribute(const IPtr<IOTAMLHintwiseManager>& Manager, const TMLParser& Parser,
+                            const IPtr<IOTAEditView>& View, const QString& Name, const QString& NewVal)
+{
+    const IPtr<IOTAMLTag> tag = Manager->GetCurrentTag();
+    return Manager->CompleteAttributeInView(
+        Name, NewVal, Manager->GetCurrentTagAttrValueByName(Name), Parser.GetCurrentTagAttrOffsetStart(Name),
+        Parser.GetCurrentTagAttrOffsetEnd(Name), tag ? tag->GetOffsetEnd() : 0,
+        Parser.GetCurrentTagAttrValueOffsetStart(Name), View, Parser.GetCurrentTagAttrStrType(Name),
+        Parser.GetCurrentTagAttrStrTypeEnd(Name), Parser.FParserContext, false, false);
+}
 
 } // namespace
 
@@ -51,25 +68,19 @@
     const IPtr<IOTAMLHintwiseManager> manager = MarkupLanguageManager();
     TMLSymbolManager* symbols = SharedMLSymbolManager();
     if (!View || !manager || !symbols || !symbols->Parser()) return false;
-    const TMLParser* p = symbols->Parser();
-    const IPtr<IOTAMLTag> tag = manager->GetCurrentTag();
     bool wrote = false;
     {
         TReplaceAttributeValue replacing(manager);
-        // Writing moves the text that the offsets describe, so they are read here in the same call
-        // and must not be used again until the text has been parsed anew. Without a current tag
-        // its end is passed as 0.
-        wrote = manager->CompleteAttributeInView(
-            Name, Value, manager->GetCurrentTagAttrValueByName(Name), p->GetCurrentTagAttrOffsetStart(Name),
-            p->GetCurrentTagAttrOffsetEnd(Name), tag ? tag->GetOffsetEnd() : 0,
-            p->GetCurrentTagAttrValueOffsetStart(Name), View, p->GetCurrentTagAttrStrType(Name),
-            p->GetCurrentTagAttrStrTypeEnd(Name), p->FParserContext, false, false);
+        wrote = completeCaretAttribute(manager, *symbols->Parser(), View, Name, Value);
         // Still within the guard's scope, so this parse too runs with replacing switched on.
         reparseToCaret(View);
     }
     return wrote;
 }
 
+// The attribute editor may itself call writeCaretTagAttribute before it returns, which changes the
+// attribute and parses the text again. The value and positions read for the editor are therefore
+// not used after it.
 void editCaretTagAttribute(const IPtr<IOTAEditView>& View, const QString& Name, bool EventByDblClick)
 {
     const IPtr<IOTAMLHintwiseManager> manager = MarkupLanguageManager();
@@ -77,23 +88,16 @@
     if (!View || !manager || !symbols || !symbols->Parser()) return;
     const TMLParser* p = symbols->Parser();
     const IPtr<IOTAMLTag> tag = manager->GetCurrentTag();
-    // Taken before the attribute editor runs, because the fallback below needs the value and the
-    // tag's end as they were at the start.
-    const QString current = manager->GetCurrentTagAttrValueByName(Name);
-    const int tagEnd = tag ? tag->GetOffsetEnd() : 0;
     // Covers the editor, the fallback and the closing parse alike.
     TReplaceAttributeValue replacing(manager);
     const bool handled = manager->InvokeTagAttributeEditor(
-        Name, View, EventByDblClick ? 1 : 0, tag ? tag->GetName() : QString(), current,
-        p->GetCurrentTagAttrStrType(Name), p->GetCurrentTagAttrStrTypeEnd(Name), tagEnd, p->FParserContext, false,
-        false);
-    // The same text goes in as the new and as the old value, so the attribute keeps its value
-    // while the manager completes it in the view.
+        Name, View, EventByDblClick ? 1 : 0, tag ? tag->GetName() : QString(),
+        manager->GetCurrentTagAttrValueByName(Name), p->GetCurrentTagAttrStrType(Name),
+        p->GetCurrentTagAttrStrTypeEnd(Name), tag ? tag->GetOffsetEnd() : 0, p->FParserContext, false, false);
+    // The value is asked for again after the editor and goes in as the new and as the old value,
+    // so the attribute keeps the value it has now while the manager completes it in the view.
     if (!handled)
-        manager->CompleteAttributeInView(
-            Name, current, current, p->GetCurrentTagAttrOffsetStart(Name), p->GetCurrentTagAttrOffsetEnd(Name), tagEnd,
-            p->GetCurrentTagAttrValueOffsetStart(Name), View, p->GetCurrentTagAttrStrType(Name),
-            p->GetCurrentTagAttrStrTypeEnd(Name), p->FParserContext, false, false);
+        completeCaretAttribute(manager, *p, View, Name, manager->GetCurrentTagAttrValueByName(Name));
     // Needed on both paths, since the editor as well as the fallback may have changed the text the
     // parser's offsets refer to.
     reparseToCaret(View);
